The pseudo-terminal tests leave much of the simulator's misbehaviour unchecked. Nothing covers a silent line, late replies, noise ahead of a reply, or writes that are acknowledged and then forgotten. Two modules sharing the line, a reply still held back when the line vanishes, and listening regardless of line speed are also untested. Tests of the tool may rely on these behaviours, so a broken one could mislead them unnoticed. Please cover them over a real serial port. Also check what the simulator reports as ignored at the wrong speed and what its reply log holds after dropped and corrupted replies.

The fault slot switches on three faults in turn: a dropped reply, a corrupted reply and a Modbus exception. The simulator's `Faults` structure offers more than that, including `silent`, `lateMs`, `noiseBytes`, `forgetWrites` and `honourLineSpeed`. It also accepts further modules through `addModule()`. These are the switches somebody reaches for when testing how the tool copes with a bad line. If one of them does nothing, such a test still runs, but it exercises a healthy line.

The speed test has a narrower gap. At 19200 it sends a poll, waits, and then checks that nothing was received and no request was recorded. A simulator that lost the bytes altogether would pass both checks. The `bytesIgnored` signal exists to report bytes that arrive at the wrong speed together with the far side's speed, so I can assert that the poll did arrive and was refused for its speed.

For the poll at 19200, the present checks see an empty `m_received` and an empty `requests()`. The new check adds that the bytes reported at 19200, joined, equal the eight-byte `frames::measurementRequest(1)`. After the speed change is written and echoed, the same poll at 9600 must be reported as ignored at 9600. I join the signal's chunks because a serial write may reach the simulator in more than one read, and a count of emissions would then depend on timing.

At the end of that test the module is at 19200 and the port has just been answered at the same speed. That is a convenient place to set the port back to 9600, turn `honourLineSpeed` off and expect the poll to be answered. The mismatch is the one that produced silence a few lines earlier, so the switch is the only thing that explains the different outcome.

The pattern of sending, waiting `silenceMs` and checking for nothing already appears three times, and the new cases need it several more times. I put it into `staysSilent()`, which returns whether nothing came. The existing checks keep their meaning: the wait is the same length, and `m_received` is still cleared by `send()` before the request is written.

In the fault slot I also want the reply log pinned down. The simulator promises that `replies()` holds each reply as it went on the line, damage included, and that a dropped reply is absent. After the dropped reply the list must therefore be empty, and after the corrupted one it must hold exactly what the port received. Comparing with `m_received` rather than with `clean` matters here, because a log of the undamaged reply would mislead anyone reading it. Once the exception has been checked, I set its code back to zero and expect the normal reply, which shows that the fault does not linger.

Silence and delay belong together in one new slot, since both concern when a reply comes. With `silent` on, a poll gets nothing and the reply log stays empty. With it off again, the same poll is answered, so the silence cannot be blamed on a dead port.

For `lateMs` I measure from just before the send until the whole reply is there. The hold is 1000 ms and I require at least half of it. Checking for emptiness partway through would be fragile, because a busy machine can stretch a wait past the hold. A lower bound on elapsed time does not fail when the machine is slow. I ask for half rather than the full value because a coarse timer may fire slightly early, and an undelayed reply normally takes far less than 500 ms.

For noise I set sixteen bytes. A three-register measurement reply is eleven bytes, so the port should collect twenty-seven. I check the total length, that the reply sits unharmed at the end, and that the log equals the whole of it. I assert nothing about the noise values themselves, since only their number and position are promised.

A forgotten write is best shown with the baud code, because the speed test already establishes both the echo and the effect of code 5. With `forgetWrites` on, the echo comes back as usual, `lineSpeed()` remains 9600 and a poll at 9600 is still answered. With the fault off, the same write is echoed again and `lineSpeed()` becomes 19200. An address write would serve too, but its exact echo is not something these checks already pin down.

For the shared line I add a second module at address 2 with a different temperature, frozen so that its reply is predictable. Each address must bring its own module's reply, and address 3 must bring none. Silencing the second station must then leave the first one answering. I leave out broadcast requests on this line: the replies are meant to collide there, and I have no firm statement of what the resulting bytes look like.

The last case concerns `vanish()`. A reply may still be held back when the line goes, and it must not turn up on the fresh pseudo-terminal opened under the same link. I wait until the request is recorded, then vanish, close the port, restore and open again. I clear `m_received` after the reopening, so even if a very slow machine lets the reply out early, the check still looks only at the new line.

The `silenceMs` wait of 1500 ms is longer than the 1000 ms hold, so a stray reply would have had time to appear. After that I set the delay to zero and poll once more. Without that final poll, an empty buffer could simply mean that the restored line does not work.

I considered a data-driven table for all the faults, but each one needs a different kind of check: elapsed time, length, kept state or log contents. A table would end up branching on the row, so separate slots are easier to read and to diagnose. The cost is a few more seconds of waiting, which I accept because silence can only be shown by waiting for it.

@@ -4,6 +4,7 @@
 #include "protocol/frames.h"
 #include "protocol/replydecoder.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +19,19 @@
 constexpr int replyTimeoutMs = 5000;
 // Long enough that a reply that was going to come would have come.
 constexpr int silenceMs = 1500;
+// How long a late reply is held back: well above an ordinary answer, and below silenceMs.
+constexpr int lateReplyMs = 1000;
+
+// What was reported as ignored at one far-side speed, joined however it was chunked.
+QByteArray bytesIgnoredAt(const QSignalSpy &ignored, int farSpeed)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : ignored) {
+        if (arguments.at(1).toInt() == farSpeed)
+            bytes += arguments.at(0).toByteArray();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -33,13 +47,19 @@
     void listensOnlyAtItsLineSpeed();
     void splitReplyArrivesInPieces();
     void faults();
+    void silentAndLateReplies();
+    void noiseComesBeforeTheReply();
+    void forgottenWriteIsStillAcknowledged();
+    void modulesShareTheLine();
     void vanishAndRestore();
+    void heldBackReplyIsLostWithTheLine();
     void linkReplacesOnlyASymbolicLink_data();
     void linkReplacesOnlyASymbolicLink();
 
 private:
     bool open(const QString &portName);
     void send(const QByteArray &request);
+    bool staysSilent(const QByteArray &request);
 
     QTemporaryDir m_dir;
     std::unique_ptr<SimulatedModule> m_sim;
@@ -90,14 +110,25 @@
     m_port->write(request);
 }
 
+// Sends the request and waits long enough for any reply; true when none came.
+bool TestSimulatedModule::staysSilent(const QByteArray &request)
+{
+    send(request);
+    QTest::qWait(silenceMs);
+    return m_received.isEmpty();
+}
+
 void TestSimulatedModule::listensOnlyAtItsLineSpeed()
 {
+    const QByteArray poll = frames::measurementRequest(1);
+    QSignalSpy ignored(m_sim.get(), &SimulatedModule::bytesIgnored);
+
     // At 19200 nothing the simulator accepts arrives: no reply, and no request recorded either.
+    // The bytes are reported as ignored, so they did reach the simulator.
     QVERIFY(m_port->setBaudRate(19200));
-    send(frames::measurementRequest(1));
-    QTest::qWait(silenceMs);
-    QVERIFY(m_received.isEmpty());
+    QVERIFY(staysSilent(poll));
     QVERIFY(m_sim->requests().isEmpty());
+    QCOMPARE(bytesIgnoredAt(ignored, 19200), poll);
 
     // The speed change is echoed at the old speed; from then on only the new one is heard.
     QVERIFY(m_port->setBaudRate(9600));
@@ -105,11 +136,16 @@
     // The echo comes at 9600; after it, a 9600 poll goes unheard and only the 19200 one below is
     // answered.
     QTRY_COMPARE_WITH_TIMEOUT(m_received, frames::writeBaudCodeRequest(5), replyTimeoutMs);
-    send(frames::measurementRequest(1));
-    QTest::qWait(silenceMs);
-    QVERIFY(m_received.isEmpty());
+    QVERIFY(staysSilent(poll));
+    QCOMPARE(bytesIgnoredAt(ignored, 9600), poll);
     QVERIFY(m_port->setBaudRate(19200));
-    send(frames::measurementRequest(1));
+    send(poll);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, m_sim->module().measurementReply(), replyTimeoutMs);
+
+    // Told not to care about the speed, the simulator answers across the same mismatch.
+    m_sim->faults().honourLineSpeed = false;
+    QVERIFY(m_port->setBaudRate(9600));
+    send(poll);
     QTRY_COMPARE_WITH_TIMEOUT(m_received, m_sim->module().measurementReply(), replyTimeoutMs);
 }
 
@@ -134,10 +170,9 @@
 
     // Each fault is set back to zero after its check, so the next case sees only its own fault.
     faults.dropShare = 1.0;
-    send(request);
-    QTest::qWait(silenceMs);
-    QVERIFY(m_received.isEmpty());
+    QVERIFY(staysSilent(request));
     QCOMPARE(m_sim->requests(), QByteArrayList{request}); // heard, but not answered
+    QVERIFY(m_sim->replies().isEmpty());
     faults.dropShare = 0.0;
 
     faults.corruptShare = 1.0;
@@ -149,6 +184,7 @@
     for (int i = 0; i < clean.size(); ++i)
         flipped += qPopulationCount(quint8(m_received.at(i) ^ clean.at(i)));
     QCOMPARE(flipped, 1);
+    QCOMPARE(m_sim->replies(), QByteArrayList{m_received}); // logged with its damage
     QVERIFY(!protocol::answersRequest(protocol::recognizeReply(m_received).kind));
     faults.corruptShare = 0.0;
 
@@ -156,6 +192,87 @@
     send(request);
     // Compared as hex text, so a mismatch prints readably.
     QTRY_COMPARE_WITH_TIMEOUT(m_received.toHex(), QByteArray("018302c0f1"), replyTimeoutMs);
+    faults.exceptionCode = 0;
+
+    // With every fault off again the module answers as if nothing had happened.
+    send(request);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, clean, replyTimeoutMs);
+}
+
+void TestSimulatedModule::silentAndLateReplies()
+{
+    const QByteArray request = frames::measurementRequest(1);
+    const QByteArray clean = m_sim->module().measurementReply();
+    modsim::Faults &faults = m_sim->faults();
+
+    faults.silent = true;
+    QVERIFY(staysSilent(request));
+    QVERIFY(m_sim->replies().isEmpty());
+    faults.silent = false;
+    send(request);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, clean, replyTimeoutMs);
+
+    faults.lateMs = lateReplyMs;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    send(request);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, clean, replyTimeoutMs);
+    // Only half is asked for, since a coarse timer may fire a little early.
+    QVERIFY(sinceSent.elapsed() >= lateReplyMs / 2);
+}
+
+void TestSimulatedModule::noiseComesBeforeTheReply()
+{
+    constexpr int noiseBytes = 16;
+    const QByteArray clean = m_sim->module().measurementReply();
+    m_sim->faults().noiseBytes = noiseBytes;
+    send(frames::measurementRequest(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), clean.size() + noiseBytes, replyTimeoutMs);
+    QVERIFY(m_received.endsWith(clean));
+    QCOMPARE(m_sim->replies(), QByteArrayList{m_received}); // logged with its noise
+}
+
+void TestSimulatedModule::forgottenWriteIsStillAcknowledged()
+{
+    const QByteArray write = frames::writeBaudCodeRequest(5);
+    m_sim->faults().forgetWrites = true;
+    send(write);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, write, replyTimeoutMs);
+    // Despite the echo the module still listens at the old speed.
+    QCOMPARE(m_sim->module().lineSpeed(), 9600);
+    send(frames::measurementRequest(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, m_sim->module().measurementReply(), replyTimeoutMs);
+
+    // The same write is kept once the fault is off.
+    m_sim->faults().forgetWrites = false;
+    send(write);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, write, replyTimeoutMs);
+    QCOMPARE(m_sim->module().lineSpeed(), 19200);
+}
+
+void TestSimulatedModule::modulesShareTheLine()
+{
+    modsim::Module module;
+    module.setFrozen(true);
+    module.setAddress(2);
+    module.setTemperature(301);
+    modsim::Station &second = m_sim->addModule(module);
+    const QByteArray firstReply = m_sim->module().measurementReply();
+    const QByteArray secondReply = second.module.measurementReply();
+    QVERIFY(firstReply != secondReply);
+
+    // Each address brings its own module's reply, and an address nobody has brings none.
+    send(frames::measurementRequest(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, firstReply, replyTimeoutMs);
+    send(frames::measurementRequest(2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, secondReply, replyTimeoutMs);
+    QVERIFY(staysSilent(frames::measurementRequest(3)));
+
+    // One module failing leaves the other answering.
+    second.silent = true;
+    QVERIFY(staysSilent(frames::measurementRequest(2)));
+    send(frames::measurementRequest(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, firstReply, replyTimeoutMs);
 }
 
 void TestSimulatedModule::vanishAndRestore()
@@ -184,6 +301,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_received.toHex(), QByteArray("01030200017984"), replyTimeoutMs);
 }
 
+void TestSimulatedModule::heldBackReplyIsLostWithTheLine()
+{
+    const QString link = m_sim->portName();
+    const QByteArray request = frames::measurementRequest(1);
+    m_sim->faults().lateMs = lateReplyMs;
+    send(request);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(), QByteArrayList{request}, replyTimeoutMs);
+    m_sim->vanish();
+    m_port->close();
+    QVERIFY(m_sim->restore());
+    QVERIFY2(open(link), qPrintable(m_port->errorString()));
+
+    // The reply falls due during this wait and must not turn up on the fresh line.
+    m_received.clear();
+    QTest::qWait(silenceMs);
+    QVERIFY(m_received.isEmpty());
+
+    // The fresh line does work, so the silence above was not a dead port.
+    m_sim->faults().lateMs = 0;
+    send(request);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received, m_sim->module().measurementReply(), replyTimeoutMs);
+}
+
 void TestSimulatedModule::linkReplacesOnlyASymbolicLink_data()
 {
     // Each row places a kind of entry at the path and says whether start() may replace it.
